The slot rectangle checks miss most of what a slot rectangle gives. Each case in the table starts in tile column 0, so the first piece looks the same whether it is counted from the window or from its tile. The first row is not compared, pieces after the first are not measured, and no check cuts the same slot a second time. We want cases that begin in later tiles or get cut at the clip's corner, a check of all the tiles a slot covers, and a check of repeated cutting. Views paint from these pieces, so a wrong offset misplaces colours.

The table in the slot rectangle test pairs a requested rectangle with tile counts, a first column and a first piece. After `setRect` the loop compares `columns`, `rows`, `firstColumn`, the number of pieces and the four values of `pieces()[0]`. That covers the counting of tiles well, but it says little about where each piece lies within its tile.

The cause is in the data. Each row of the table has 0 as its `firstColumn`, and the requested rectangles also start in the first tile row or are empty. Tile 0 begins at window position 0, so a window coordinate and a tile coordinate are the same number there. `CViewColorSlotRect` promises its pieces in tile pixels, and the present rows cannot tell that promise from its opposite.

The row with the request (100, 100, 100, 100) shows this. It expects the first piece (100, 100, 28, 28), and that is right in window pixels and in tile pixels alike. A version of `setRect` that forgot to subtract the tile's origin would still satisfy this comparison. The mistake would only appear in the other three pieces, which are counted but not read.

A request of (300, 400, 50, 20) without a clip separates the two readings. It lies wholly in column 2, which begins at 256, and in row 3, which begins at 384. The first piece must therefore be (44, 16, 50, 20), while window pixels would give (300, 400, 50, 20). This row also needs a `firstRow` of 3, so I add that value to `SSlotCase` and compare it beside `firstColumn`.

I also want a rectangle that the clip cuts at its lower right corner. The request (350, 250, 100, 100) against the clip (0, 0, 400, 300) leaves (350, 250, 50, 50). Its edges fall in columns 2 and 3 and in rows 1 and 2. The first piece starts at 350 - 256 = 94 and 250 - 128 = 122, and it is 34 wide and 6 high because the tile ends there.

For the pieces after the first, the simplest idea is to compare the whole `pieces()` array with a list. I decide against it for two reasons. The huge case has 257 by 257 pieces, which nobody can list, and a list would also fix the order of the array, which the tests do not need. Looking tiles up through `pieceAt` is independent of that order, and it is the lookup that drawing into a tile is meant to use.

So each row of the table gets the number of pixels that the slot paints in total, and a helper, `paintedArea`, adds that up tile by tile. It walks the block and one ring of tiles around it. A piece reported from the ring fails the check, and so does a piece that reaches over an edge of its tile. As a tile has one piece at most, pieces within their tiles cannot overlap, so a wrong sum means pixels that are missing or extra.

For the request (100, 100, 100, 100) the four pieces paint 784, 2016, 2016 and 5184 pixels, which makes 10000. In the present loop only the first of these, 28 by 28, has its size compared. In the huge case the edges are held at 32768, so the total is 32768 times 32768, or 1073741824. That fits into 32 bits, but I keep the sum in `int64_t` so that a faulty, larger sum is reported and does not overflow.

Some tiles are in the block without painting anything. A width of 128 touches column 1 with a piece of no width, and the huge case has such tiles along its far edges. The helper skips tiles for which `pieceAt` answers false, and a piece with a zero side would contribute nothing to the sum anyway. The row with `NAN` keeps its expected first piece of width 0 and gets a total of 0, so it needs no special treatment.

Empty results need some care. The loop must not read `pieces()[0]` when `columns` is 0, so the early `continue` stays. Before it I check that tile (0, 0) gives no piece, which is safe because `pieceAt` is defined for positions without one. I also add a request below the clip, since the present row outside the clip lies to its right and exercises the horizontal direction alone.

A sum can hide two errors that cancel each other, so one example should be spelled out. A new test takes the corner rectangle and names the piece of each of its four tiles, together with the clipped rectangle itself. It also asks for tile (0, 0), which must give nothing. This pins down that `pieceAt` takes tile numbers counted from the window and not from the start of the block.

The other gap is repetition. The objects in the loop are made afresh for each case, whereas a view's slot is probably cut again whenever the layout changes. I therefore keep one slot and one clip and change the clip in steps: 400 wide gives two columns, 120 wide gives one, a clip of 50 by 50 gives none, and the first clip gives two again. The last step matters most, because it fails if clipping ever overwrites the requested rectangle. After that the request itself moves to x 300, and tile 0 must no longer answer.

The existing test of positions outside the block works with a block that begins at tile (0, 0). I extend it with a slot that starts exactly on a boundary, at (128, 256). It must belong to tile (1, 2) with the piece (0, 0, 10, 10), and the tiles to its left and above must give nothing. This is the counterpart to the end edge on a boundary, where the touched tile is counted but has nothing to paint.

Two small text helpers, `pieceText` and `tileText`, turn a piece into a string, so that a failure prints the four numbers and a tile without a piece reads as none. The comparison of the first piece uses `pieceText` on both sides and still covers x, y, width and height. I stay with whole numbers in the new rectangles, because the exact rounding of fractions is a separate matter. The comments on the table and at the top of the file are extended to say what is compared now.

@@ -2,8 +2,8 @@
  * Checks how a view's colours are found and where they are painted. A colour set joins prefix,
  * entry and state into a name and looks it up in the palette of its source, with the default
  * colour as the answer to a bad index. A slot rectangle clips a requested area, rounds it to
- * pixels and cuts it along a grid of 128-pixel tiles. Both are also given extreme input, which has
- * to end in a bounded result.
+ * pixels and cuts it along a grid of 128-pixel tiles, with each piece counted from the corner of
+ * its own tile. Both are also given extreme input, which has to end in a bounded result.
  */
 #include "UI/CViewColorSet.h"
 #include "UI/CViewColorSlotRect.h"
@@ -148,15 +148,53 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"RootColors IS NULL", "PALETTE IS NULL"}));
 }
 
-// One requested rectangle with the tile counts and the first piece it should give. When columns is
-// 0 the remaining fields are not compared.
+// "x y w h" of a piece, for compact comparisons.
+std::string pieceText(const CPixelRect& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
+           std::to_string(p.height);
+}
+
+// The same for the piece of one tile, or "none" where the slot has nothing to paint.
+std::string tileText(const CViewColorSlotRect& slot, int32_t column, int32_t row)
+{
+    CPixelRect piece;
+    return slot.pieceAt(column, row, piece) ? pieceText(piece) : std::string("none");
+}
+
+// Adds up the pixels that the tiles of the slot's block paint. The walk goes one tile further on
+// every side, where no piece may be found, and each piece has to stay inside its tile.
+int64_t paintedArea(const CViewColorSlotRect& slot)
+{
+    const int32_t endColumn = slot.firstColumn() + slot.columns();
+    const int32_t endRow = slot.firstRow() + slot.rows();
+    const int32_t size = CViewColorSlotRect::kTileSize;
+    int64_t area = 0;
+    for (int32_t row = slot.firstRow() - 1; row <= endRow; ++row) {
+        for (int32_t column = slot.firstColumn() - 1; column <= endColumn; ++column) {
+            CPixelRect p;
+            if (!slot.pieceAt(column, row, p))
+                continue;
+            EXPECT_TRUE(row >= slot.firstRow() && row < endRow && column >= slot.firstColumn() && column < endColumn)
+                << "piece outside the block in tile " << column << ", " << row;
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= size && p.y + p.height <= size)
+                << pieceText(p) << " in tile " << column << ", " << row;
+            area += int64_t(p.width) * p.height;
+        }
+    }
+    return area;
+}
+
+// One requested rectangle with the tile block, the first piece and the number of painted pixels it
+// should give. When columns is 0 the remaining fields are not compared.
 struct SSlotCase
 {
     const char* what;
     CViewRect requested;
     bool clipped;
-    int32_t columns, rows, firstColumn;
+    int32_t columns, rows, firstColumn, firstRow;
     CPixelRect firstPiece;
+    int64_t area;
 };
 
 // Slot rectangles against a clip of (0, 0, 400, 300) where clipped.
@@ -164,17 +202,23 @@
 {
     // The tile that holds the end edge counts too: 0 to 128 touches tiles 0 and 1, and the second
     // piece has no width. From 100 to 200 the first piece ends at 128 and is 28 wide. From -500 to
-    // 100 the part left of 0 is cut off, leaving 100. Huge sizes stop at 257 tiles each way, and
-    // NAN gives a piece without width.
+    // 100 the part left of 0 is cut off, leaving 100. Huge sizes stop at 257 tiles each way, which
+    // paint a square of 32768 pixels, and NAN gives a piece without width.
+    // Only a slot that starts after tile 0 tells tile pixels from window pixels: column 2 begins at
+    // 256 and row 3 at 384, so a piece at (300, 400) in the window is at (44, 16) in its tile.
     const SSlotCase cases[] = {
-        {"tile width on a boundary", {0, 0, 128, 10}, false, 2, 1, 0, {0, 0, 128, 10}},
-        {"edges rounded by tenths", {0.04, 0, 10, 10}, false, 1, 1, 0, {0, 0, 10, 10}},
-        {"across four tiles", {100, 100, 100, 100}, true, 2, 2, 0, {100, 100, 28, 28}},
-        {"outside the clip", {500, 0, 10, 10}, true, 0, 0, 0, {}},
-        {"zero height", {0, 0, 10, 0}, true, 0, 0, 0, {}},
-        {"starting left of the window", {-500, 0, 600, 10}, false, 1, 1, 0, {0, 0, 100, 10}},
-        {"huge and unclipped", {0, 0, 1e12, 1e12}, false, 257, 257, 0, {0, 0, 128, 128}},
-        {"not a number", {double(NAN), 0, 10, 10}, false, 1, 1, 0, {0, 0, 0, 10}},
+        {"tile width on a boundary", {0, 0, 128, 10}, false, 2, 1, 0, 0, {0, 0, 128, 10}, 1280},
+        {"edges rounded by tenths", {0.04, 0, 10, 10}, false, 1, 1, 0, 0, {0, 0, 10, 10}, 100},
+        {"across four tiles", {100, 100, 100, 100}, true, 2, 2, 0, 0, {100, 100, 28, 28}, 10000},
+        {"past the first tiles", {300, 400, 50, 20}, false, 1, 1, 2, 3, {44, 16, 50, 20}, 1000},
+        {"cut at the clip's corner", {350, 250, 100, 100}, true, 2, 2, 2, 1, {94, 122, 34, 6}, 2500},
+        {"larger than the clip", {-50, -50, 1000, 1000}, true, 4, 3, 0, 0, {0, 0, 128, 128}, 120000},
+        {"outside the clip", {500, 0, 10, 10}, true, 0, 0, 0, 0, {}, 0},
+        {"below the clip", {0, 400, 10, 10}, true, 0, 0, 0, 0, {}, 0},
+        {"zero height", {0, 0, 10, 0}, true, 0, 0, 0, 0, {}, 0},
+        {"starting left of the window", {-500, 0, 600, 10}, false, 1, 1, 0, 0, {0, 0, 100, 10}, 1000},
+        {"huge and unclipped", {0, 0, 1e12, 1e12}, false, 257, 257, 0, 0, {0, 0, 128, 128}, 1073741824},
+        {"not a number", {double(NAN), 0, 10, 10}, false, 1, 1, 0, 0, {0, 0, 0, 10}, 0},
     };
     for (const SSlotCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,15 +231,70 @@
         slot.setRect();
         EXPECT_EQ(slot.columns(), c.columns);
         // An empty result has no pieces, so the first one must not be read.
-        if (c.columns == 0)
+        if (c.columns == 0) {
+            EXPECT_EQ(tileText(slot, 0, 0), "none");
             continue;
+        }
         EXPECT_EQ(slot.rows(), c.rows);
         EXPECT_EQ(slot.firstColumn(), c.firstColumn);
+        EXPECT_EQ(slot.firstRow(), c.firstRow);
         EXPECT_EQ(slot.pieces().count(), c.columns * c.rows);
-        const CPixelRect& p = slot.pieces()[0];
-        EXPECT_EQ(std::vector<int32_t>({p.x, p.y, p.width, p.height}),
-                  std::vector<int32_t>({c.firstPiece.x, c.firstPiece.y, c.firstPiece.width, c.firstPiece.height}));
-    }
+        EXPECT_EQ(pieceText(slot.pieces()[0]), pieceText(c.firstPiece));
+        EXPECT_EQ(paintedArea(slot), c.area);
+    }
+}
+
+TEST(CViewColorSlotRectTest, TilesGivePiecesInTheirOwnPixels)
+{
+    CViewColorSlotRect clip;
+    clip.setRequested(CViewRect{0, 0, 400, 300});
+    clip.setRect();
+    CViewColorSlotRect slot(&clip);
+    slot.setRequested(CViewRect{350, 250, 100, 100});
+    slot.setRect();
+    EXPECT_EQ(rectText(slot.rect()), "350 250 50 50");
+    // The slot crosses the tile edges at x 384 and y 256.
+    EXPECT_EQ(tileText(slot, 2, 1), "94 122 34 6");
+    EXPECT_EQ(tileText(slot, 3, 1), "0 122 16 6");
+    EXPECT_EQ(tileText(slot, 2, 2), "94 0 34 44");
+    EXPECT_EQ(tileText(slot, 3, 2), "0 0 16 44");
+    // Tiles are numbered from the corner of the window, not from the start of the block.
+    EXPECT_EQ(tileText(slot, 0, 0), "none");
+}
+
+// One slot is cut again and again, and nothing of an earlier result may stay behind.
+TEST(CViewColorSlotRectTest, SetRectCutsTheRectangleAnew)
+{
+    CViewColorSlotRect clip;
+    CViewColorSlotRect slot(&clip);
+    slot.setRequested(CViewRect{100, 100, 100, 100});
+    struct Step
+    {
+        CViewRect clip;
+        int32_t columns;
+        const char* firstTile;  // tile (0, 0)
+        const char* secondTile; // tile (1, 1)
+    };
+    // The last step repeats the first: the request must have survived the smaller clips.
+    const Step steps[] = {
+        {{0, 0, 400, 300}, 2, "100 100 28 28", "0 0 72 72"},
+        {{0, 0, 120, 300}, 1, "100 100 20 28", "none"},
+        {{0, 0, 50, 50}, 0, "none", "none"},
+        {{0, 0, 400, 300}, 2, "100 100 28 28", "0 0 72 72"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(rectText(s.clip));
+        clip.setRequested(s.clip);
+        clip.setRect();
+        slot.setRect();
+        EXPECT_EQ(slot.columns(), s.columns);
+        EXPECT_EQ(tileText(slot, 0, 0), s.firstTile);
+        EXPECT_EQ(tileText(slot, 1, 1), s.secondTile);
+    }
+    slot.setRequested(CViewRect{300, 0, 10, 10});
+    slot.setRect();
+    EXPECT_EQ(tileText(slot, 0, 0), "none");
+    EXPECT_EQ(tileText(slot, 2, 0), "44 0 10 10");
 }
 
 TEST(CViewColorSlotRectTest, PiecesAnswerOnlyInsideTheirBlock)
@@ -211,6 +310,14 @@
     EXPECT_FALSE(slot.pieceAt(2, 0, piece));
     EXPECT_FALSE(slot.pieceAt(-1, 0, piece));
     EXPECT_FALSE(slot.pieceAt(0, 1, piece));
+    // A slot that starts on a boundary belongs to the tile that begins there. The tiles to the left
+    // and above only touch it and have no piece.
+    slot.setRequested(CViewRect{128, 256, 10, 10});
+    slot.setRect();
+    EXPECT_TRUE(slot.pieceAt(1, 2, piece));
+    EXPECT_EQ(pieceText(piece), "0 0 10 10");
+    EXPECT_FALSE(slot.pieceAt(0, 2, piece));
+    EXPECT_FALSE(slot.pieceAt(1, 1, piece));
 }
 
 } // namespace
